When the main datastore file exists but holds no usable datastore, a pass reports no datastores at all, even if the spare file next to it lists them. Today the spare is read only when the main file cannot be opened. A script that fails can leave an empty file behind, so the datastores then drop out of both the records and the text table without any message. We want the spare file to be used in that case as well. Datastores from the two files must never mix, and the existing error should still appear only when neither file can be opened.

The choice between the two datastore files is currently made by `fopen` alone. `fTakeDatastores` opens `FILE_DATASTORES`, and only if that returns null does it reset the stream to `FILE_DATASTORES_SPARE`. Once the main file has opened, the loop reads it to its end and the method finishes, whatever the loop found. A main file of zero bytes therefore counts as a full answer: `fgets` returns null at once, `fDeliver` is never called, and the spare is not considered.

That matters because an empty file is an ordinary result of a script that went wrong. The header that declares `fgRunShell` says that a script that fails leaves an empty or missing file, and that its reader decides what that means. This reader handles the missing file and treats the empty one as "no datastores". Nothing is logged either, since the error message sits behind the null check on the stream.

The question to ask is whether the main file gave at least one datastore, not whether it could be opened. There are three outcomes: the file cannot be opened, it opens but has no complete group, or it gives at least one group. I need all three, because the first two both lead to the spare file, while the error message depends on telling them apart. A small enum says this more clearly than a count with a special negative value.

I considered comparing `pass.l_nCount` before and after reading the main file, which would need less code. However, that counter rises only when a record or row was really delivered. If the object buffer or the table refused a datastore, a perfectly good main file would look empty and the spare would be read on top of it. The decision should rest on what the file contains, so the reader itself notes that `fNext` produced a record, regardless of what delivery makes of it.

Checking the file size would be another way, but it covers only the zero-byte case. A file with a lone newline, or with a line cut off before its sixth field, has a size and still gives no datastore. `CDatastoreLine::fNext` already returns true only for a complete group, so its answer is the right test and no second rule about the format is needed.

Since the same reading now has to happen for two paths, I move the open and the loop into one function template in the unnamed namespace, `fgReadDatastores`. It takes the path and a callable that receives each record. `fDeliver` is a private member and the class declaration should stay as it is, so `fTakeDatastores` passes a lambda that captures `this` and the pass. The parsing stays the same: the buffer still has `VMFS_LINE_SIZE` bytes, and a longer line still arrives in pieces that are parsed separately.

Take a main file of zero bytes and a spare with the line `/vmfs/volumes/a 2000000 500000 1500000 25% store1`. Under the present code the main file opens, the loop body never runs, and the pass gets no datastore. With the new code the main file yields `DATASTORES_NONE`, the spare is read, and its one group is delivered as a record for `store1`, or as a row in a pass for text.

Now suppose the main file holds that line and the spare holds a different one. The main file yields `DATASTORES_READ` and the method returns before it opens the spare, so only `store1` is delivered, exactly as today. If the main file is missing, the spare is read as it is now. If both are missing, the same message with the same two texts is logged. If the main file is empty and the spare is missing, nothing is logged, which also matches the present behaviour.

There is one trade-off. A host that really has no datastores any more may have an empty main file and an old spare, and the pass would then report what the spare lists. The present code already accepts that risk when the main file is missing, and the content of the files gives no way to tell a failed script from an empty inventory. Whether the script leaves an outdated spare behind still has to be checked, but losing every datastore silently after a failed run seems the worse outcome to me.

A test should cover an empty main file with a filled spare in both kinds of pass, because `fMGetFileSys` and `fGetFileSystem` are expected to find the same datastores. It should also cover a main file that holds only an incomplete group, and a main file with one good group beside a different spare, where the spare's name must not appear. Finally, it should pin down the log: one error when neither file opens, and none when the main file is merely empty.

@@ -2,10 +2,10 @@
  * Collects the mounted filesystems in passes, each one either for records or for text. fGather
  * opens the mount table, builds a pass whose construction truncates the NFS list file, and hands
  * each mount to fTakeMount; that method filters the mount, measures it with statfs and delivers
- * it. The datastores of the script follow the mounts. fDeliver puts a record into the object
- * buffer, or a row into the table on m_pstrResultData, and counts it only when that succeeded.
- * fEnd then publishes the count and the mode, and resets the cursor, so the reading methods only
- * ever reflect the last pass.
+ * it. The datastores of the script follow the mounts; they come from the spare file when the main
+ * one gives none. fDeliver puts a record into the object buffer, or a row into the table on
+ * m_pstrResultData, and counts it only when that succeeded. fEnd then publishes the count and the
+ * mode, and resets the cursor, so the reading methods only ever reflect the last pass.
  */
 #include "collect/MM_FS_Info.h"
 
@@ -34,7 +34,37 @@
 constexpr char FILE_NFS[] = "../aproc/shell/NFSList.dat";
 constexpr char COMMAND_DATASTORES[] = "../../utils/ETC/ShCmd 5 ./shell/LINUX/VMWare_FS.sh %s 2> /dev/null";
 constexpr char FILE_DATASTORES[] = "../aproc/shell/vmware_fs_inv.dat";
+// Read when the file above is missing or has no datastore in it.
 constexpr char FILE_DATASTORES_SPARE[] = "../aproc/shell/vmware_fs_inv.dat_";
+
+// What a file of datastores gave.
+enum DATASTORES_RESULT
+{
+    DATASTORES_MISSING, // it cannot be opened
+    DATASTORES_NONE,    // it opens, but has no complete group
+    DATASTORES_READ     // at least one group was handed on
+};
+
+// Hands each complete group of a file of datastores to take, as a record. The result tells what the file
+// holds, not what became of the records.
+template <class TAKE> DATASTORES_RESULT fgReadDatastores(const char* path, TAKE take)
+{
+    const COwnedStream file(fopen(path, "re"));
+    if (file == nullptr) return DATASTORES_MISSING;
+    DATASTORES_RESULT result = DATASTORES_NONE;
+    char text[VMFS_LINE_SIZE];
+    // fgets gives at most 512 bytes at a time, so a longer line arrives in pieces, and each piece
+    // is parsed as a line of its own.
+    while (fgets(text, sizeof(text), file.get()) != nullptr) {
+        CDatastoreLine line(text);
+        _ST_FS record;
+        while (line.fNext(record)) {
+            take(record);
+            result = DATASTORES_READ;
+        }
+    }
+    return result;
+}
 } // namespace
 
 struct CMM_FS_Info::ST_PASS
@@ -225,24 +255,16 @@
     // so later passes read whatever file it left.
     if (m_nFirstFlag == 0) fgRunShell(COMMAND_DATASTORES, FILE_DATASTORES);
     m_nFirstFlag = 1;
-    COwnedStream file(fopen(FILE_DATASTORES, "re"));
-    // The spare file is read only when the main one cannot be opened.
-    if (file == nullptr) file.reset(fopen(FILE_DATASTORES_SPARE, "re"));
-    if (file == nullptr) {
+    const auto take = [this, &pass](const _ST_FS& record) { fDeliver(pass, record); };
+    // The spare file is read only when the main one gave no datastore, so the two never mix.
+    const DATASTORES_RESULT first = fgReadDatastores(FILE_DATASTORES, take);
+    if (first == DATASTORES_READ) return;
+    const DATASTORES_RESULT spare = fgReadDatastores(FILE_DATASTORES_SPARE, take);
+    // A file without datastores is no error; it is one when neither file can be opened.
+    if (first == DATASTORES_MISSING && spare == DATASTORES_MISSING)
         fgLog(LOG_FS_DATASTORES, LOG_ERROR, m_strLogMsg,
               pass.l_bRows ? "VMWare file not found(%s)" : "(FS) VMWare FS Gtr %s file not found",
               FILE_DATASTORES_SPARE);
-        return;
-    }
-    char text[VMFS_LINE_SIZE];
-    // fgets gives at most 512 bytes at a time, so a longer line arrives in pieces, and each piece
-    // is parsed as a line of its own.
-    while (fgets(text, sizeof(text), file.get()) != nullptr) {
-        CDatastoreLine line(text);
-        _ST_FS record;
-        while (line.fNext(record))
-            fDeliver(pass, record);
-    }
 }
 
 void CMM_FS_Info::fDeliver(ST_PASS& pass, const _ST_FS& record)
